Building the 8.3 view of a host directory repeats work for each entry that needs a NAME~N alias. Its host name is converted to Shift-JIS and upper-cased to see whether it is already a valid 8.3 name, again to make an alias, and a third time when its remembered alias turns out to be taken. Folders full of long names pay for this on every rebuild. Each host name should be converted once per build. The 8.3 names shown, the aliases remembered and the results of lookups by either name must stay as they are.

`name_host_entries` gives names in stages. It first tries each host name as a valid 8.3 name, then hands back aliases given earlier in the run, then looks for the smallest free number for whatever is left. The first stage already calls `host_name_to_sjis` and upper-cases the result, but all it keeps for an entry that fails is its index in `need_alias`. The later stages therefore have to start from the host name again.

The cost depends on the path an entry takes. A long name seen for the first time is converted twice, once in the first loop and once in the loop over `next_number`. A name with a remembered number is also converted twice if that alias is free. If the alias is taken, the entry lands in `still_need` and is converted a third time. The second and third conversions cannot produce anything new, because neither the host name nor the executable flag has changed.

The remedy is to keep what an alias is made from at the moment an entry fails the first stage. That is an `AliasParts` value, and `alias_parts` needs nothing except the upper-cased Shift-JIS text and the flag, both at hand in the first loop. The later stages then only combine stored parts with a number.

Simply storing today's `AliasParts` would work, but it holds two `std::string` objects, and its base is the whole cleaned name, however long. In a folder with many long names that would mean many heap allocations kept alive. An alias can never use that much: `alias_name` cuts the base to 8 minus the length of the suffix, and the shortest suffix, such as `~1`, is two bytes. So six bytes of base and three of extension are enough, and both fit in small NUL-terminated arrays.

Cutting the base early is only safe if a second, shorter cut gives the same result as cutting the full base directly. It does, because `sjis_prefix` walks whole characters from the start and stops before the first one that does not fit. For a base of `ABCDE` followed by a double-byte character, a limit of 6 yields `ABCDE` in either case, since the two-byte character would end at byte 7. The cut to six bytes also serves as the stem for `next_number`, which is already built from `sjis_prefix(parts.base, 6)`.

Take `Long File Name.txt` in a folder where nothing competes with it. Its upper-cased form is 18 bytes, so it is no 8.3 name. The present code goes back to the host name, builds the base `LONGFILENAME` and the extension `TXT`, and arrives at `LONGFI~1.TXT`. With stored parts the base is `LONGFI`, the extension is still `TXT`, and the alias is again `LONGFI~1.TXT`. With number 10 both routes give `LONGF~10.TXT`.

Now suppose that alias is remembered and a host file really called `LONGFI~1.TXT` appears beside it. The real file claims the name in the first stage, so the remembered number 1 fails, and the search for a new number fails at 1 and succeeds at 2. Today the long name is converted three times on the way to `LONGFI~2.TXT`. The new code converts it once, reaches the same alias and remembers number 2 for it.

An executable without an extension needs care, because the first loop appends `.EXE` to the text before validating it, while the later stages pass `alias_parts` the text without that suffix. I record the length before appending and pass only that part, so `alias_parts` receives the same input as now. For `my-long-tool` the validated text is `MY-LONG-TOOL.EXE`, the parts are `MY-LON` and `EXE`, and the first alias is `MY-LON~1.EXE`, as before.

The same three stages also repeat an awkward sequence: store a name in `shown`, try to insert it in the index, and blank it again if the insertion fails. The names, the cells and the lambda connecting them are separate objects that every stage has to keep in step. I would let one class, `GivenNames`, own both the names and the cells, with a `give` operation that stores a name only once a free cell has been found. A failed attempt then leaves nothing to undo, and probing numbers becomes a short loop.

The rare case in which an entry gets no alias at all must survive. Numbers stop at 9999999, and an entry that runs out is left out of the table, so later entries move up and the cells would point to the wrong places. The present code handles this by hashing every remaining name into a second index. As `GivenNames` knows which entries have a name, it can renumber its cells instead. With three entries and the middle one unnamed, the cell value 3 for the last entry becomes 2, which is its new index plus one. The cells keep the size chosen for the original count; `find_dos_name` takes its mask from the size of `by_dos_name`, so lookups work with that.

Order matters for the results, so I keep it exactly. The first stage goes through `raw` in bytewise order, failed entries are collected in that order, and the remembered stage and the numbering stage both preserve it. The counter per stem still moves past a number once it has been given, and an entry that finds no number is still not remembered.

The price is a larger pending list. An entry waiting for an alias takes 16 bytes instead of a four-byte index, for the duration of one build. I think that is a good trade against one or two extra conversions of the whole name, and the list is released when `name_host_entries` returns. I leave the host-name hash as it is, computed where a number is looked up or remembered, since it needs no conversion and keeping it would enlarge each entry further.

I considered a cache from host name to converted text that would survive between builds. It would avoid even the first conversion for unchanged names, but it would hold whole names in memory and need a rule for forgetting them. The repetition inside a single build can be removed without any such state, so I prefer to stop there.

Tests should pin down the names, since those must not move. Useful cases are a long name alone, enough names with one stem to pass number 9, a double-byte character across the sixth byte of the base, an executable without an extension, and a remembered alias displaced by a real 8.3 name. For each, the table should hold the expected alias, and both `find_dos_name` and `find_host_name` should return the same entry. The case that exhausts the numbers needs millions of names, so I would check the renumbering by reading rather than with a test of that size.

@@ -93,22 +93,27 @@
 
 const std::string kExe("EXE");
 
+// All that the aliases of one name are made from, whatever their number. "~N"
+// takes at least two of the eight bytes before the dot, so six of the base do.
 struct AliasParts {
-  std::string base;       // what the alias's first characters are taken from
-  std::string extension;  // at most three bytes
+  char base[7];       // NUL-terminated, no double-byte character cut
+  char extension[4];  // likewise; empty for none
 };
 
 AliasParts alias_parts(std::string_view upper_sjis, bool add_exe) {
   std::size_t dot = upper_sjis.rfind('.');  // 0x2E is never a trail byte
-  AliasParts parts;
+  std::string base, extension;
   if (dot == std::string_view::npos || dot == 0) {
-    parts.base = alias_part(upper_sjis);
+    base = alias_part(upper_sjis);
   } else {
-    parts.base = alias_part(upper_sjis.substr(0, dot));
-    parts.extension = std::string(sjis_prefix(alias_part(upper_sjis.substr(dot + 1)), 3));
-  }
-  if (add_exe) parts.extension = kExe;
-  if (parts.base.empty()) parts.base.push_back('_');
+    base = alias_part(upper_sjis.substr(0, dot));
+    extension = alias_part(upper_sjis.substr(dot + 1));
+  }
+  if (add_exe) extension = kExe;
+  if (base.empty()) base.push_back('_');
+  AliasParts parts{};
+  sjis_prefix(base, sizeof parts.base - 1).copy(parts.base, sizeof parts.base - 1);
+  sjis_prefix(extension, sizeof parts.extension - 1).copy(parts.extension, sizeof parts.extension - 1);
   return parts;
 }
 
@@ -117,7 +122,7 @@
   int suffix_length = std::snprintf(suffix, sizeof suffix, "~%u", number);
   std::string name(sjis_prefix(parts.base, 8 - static_cast<std::size_t>(suffix_length)));
   name.append(suffix, static_cast<std::size_t>(suffix_length));
-  if (!parts.extension.empty()) {
+  if (parts.extension[0] != '\0') {
     name.push_back('.');
     name.append(parts.extension);
   }
@@ -235,30 +240,51 @@
   std::string_view view() const { return std::string_view(bytes); }
 };
 
-// An open-addressing set of 8.3 names over a list of them: cells hold index + 1.
-class NameIndex {
+// The 8.3 names given to the entries of one directory, no two alike, and an
+// open-addressing set over them: cells hold index + 1.
+class GivenNames {
  public:
-  NameIndex(std::vector<uint32_t>* cells, std::size_t capacity_for) : cells_(cells) {
+  explicit GivenNames(std::size_t count) : names_(count) {
     std::size_t size = 16;
-    while (size < capacity_for * 2) size *= 2;
-    cells_->assign(size, 0);
-  }
-  // Adds `index` under `name` unless the name is taken; true when added.
-  template <typename NameOf>
-  bool insert(std::string_view name, uint32_t index, const NameOf& name_of) {
-    std::size_t mask = cells_->size() - 1;
+    while (size < count * 2) size *= 2;
+    cells_.assign(size, 0);
+  }
+  // Gives `name` to the nameless entry `index` unless the name is taken; true when given.
+  bool give(std::string_view name, uint32_t index) {
+    std::size_t mask = cells_.size() - 1;
     for (std::size_t cell = name_hash(name) & mask;; cell = (cell + 1) & mask) {
-      uint32_t value = (*cells_)[cell];
+      uint32_t value = cells_[cell];
       if (value == 0) {
-        (*cells_)[cell] = index + 1;
+        cells_[cell] = index + 1;
+        name.copy(names_[index].bytes, sizeof names_[index].bytes - 1);
+        ++given_;
         return true;
       }
-      if (name_of(value - 1) == name) return false;
-    }
+      if (names_[value - 1].view() == name) return false;
+    }
+  }
+  // The name of an entry, empty while it has none.
+  const DosName& operator[](std::size_t index) const { return names_[index]; }
+  // Hands the cells over, their indexes counting only the entries with a name.
+  std::vector<uint32_t> take_cells() {
+    if (given_ != names_.size()) {
+      std::vector<uint32_t> place(names_.size());
+      uint32_t named = 0;
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        place[i] = named;
+        if (names_[i].bytes[0] != '\0') ++named;
+      }
+      for (uint32_t& cell : cells_) {
+        if (cell != 0) cell = place[cell - 1] + 1;
+      }
+    }
+    return std::move(cells_);
   }
 
  private:
-  std::vector<uint32_t>* cells_;
+  std::vector<DosName> names_;
+  std::vector<uint32_t> cells_;
+  std::size_t given_ = 0;
 };
 
 // Bytewise order of the host names. The first eight bytes, read as one
@@ -316,10 +342,11 @@
   entries->swap(sorted);
 }
 
-void store_name(DosName* out, std::string_view name) {
-  std::memset(out->bytes, 0, sizeof out->bytes);
-  std::memcpy(out->bytes, name.data(), std::min<std::size_t>(name.size(), 12));
-}
+// An entry that needs an alias, with what its host name gives towards one.
+struct NamelessEntry {
+  uint32_t index;
+  AliasParts parts;
+};
 
 }  // namespace
 
@@ -336,69 +363,42 @@
   sort_by_host_name(arena, &raw);
 
   const std::size_t count = raw.size();
-  std::vector<DosName> shown(count);  // empty while the entry needs an alias
-  std::vector<uint32_t> cells;
-  NameIndex index(&cells, count);
-  auto name_of = [&shown](uint32_t i) { return shown[i].view(); };
-  std::vector<uint32_t> need_alias;
-  std::string sjis, upper;
+  GivenNames shown(count);
+  std::vector<NamelessEntry> need_alias;
+  std::string upper;
   for (std::size_t i = 0; i < count; ++i) {
-    shown[i].bytes[0] = '\0';
-    bool clean = host_name_to_sjis(host(raw[i]), &sjis);
-    upper.assign(sjis);
+    const uint32_t index = static_cast<uint32_t>(i);
+    const bool add_exe = raw[i].executable_without_extension;
+    bool clean = host_name_to_sjis(host(raw[i]), &upper);
     sjis_upper_in_place(&upper);
-    if (raw[i].executable_without_extension) upper.append(".EXE", 4);
-    if (clean && valid_dos_name(upper)) {
-      store_name(&shown[i], upper);
-      if (index.insert(upper, static_cast<uint32_t>(i), name_of)) continue;
-      shown[i].bytes[0] = '\0';
-    }
-    need_alias.push_back(static_cast<uint32_t>(i));
+    const std::size_t plain_length = upper.size();
+    if (add_exe) upper.append(".EXE", 4);
+    if (clean && valid_dos_name(upper) && shown.give(upper, index)) continue;
+    need_alias.push_back({index, alias_parts(std::string_view(upper).substr(0, plain_length), add_exe)});
   }
   // Aliases given earlier in the run come back first, before any new one could take them.
   std::vector<RememberedAlias> given;
   if (aliases != nullptr && !aliases->by_hash.empty()) {
-    std::vector<uint32_t> still_need;
-    for (uint32_t i : need_alias) {
-      const uint32_t number = remembered_number(*aliases, host_name_hash(host(raw[i])));
-      if (number != 0) {
-        host_name_to_sjis(host(raw[i]), &sjis);
-        const std::string name =
-            alias_name(alias_parts(sjis_upper(sjis), raw[i].executable_without_extension), number);
-        store_name(&shown[i], name);
-        if (index.insert(name, i, name_of)) continue;
-        shown[i].bytes[0] = '\0';
-      }
-      still_need.push_back(i);
+    std::vector<NamelessEntry> still_need;
+    for (const NamelessEntry& e : need_alias) {
+      const uint32_t number = remembered_number(*aliases, host_name_hash(host(raw[e.index])));
+      if (number != 0 && shown.give(alias_name(e.parts, number), e.index)) continue;
+      still_need.push_back(e);
     }
     need_alias.swap(still_need);
   }
   // Next number to try per alias stem, so that many long names with one
   // stem cost no quadratic probing.
   std::unordered_map<std::string, uint32_t> next_number;
-  bool dropped = false;
-  for (uint32_t i : need_alias) {
-    host_name_to_sjis(host(raw[i]), &sjis);
-    AliasParts parts = alias_parts(sjis_upper(sjis), raw[i].executable_without_extension);
-    std::string stem(sjis_prefix(parts.base, 6));
+  for (const NamelessEntry& e : need_alias) {
+    std::string stem(e.parts.base);
     stem.push_back('.');
-    stem.append(parts.extension);
+    stem.append(e.parts.extension);
     uint32_t& number = next_number.emplace(stem, 1).first->second;
-    uint32_t given_number = 0;
-    for (; number <= 9999999; ++number) {
-      std::string name = alias_name(parts, number);
-      store_name(&shown[i], name);
-      if (index.insert(name, i, name_of)) {
-        given_number = number++;
-        break;
-      }
-      shown[i].bytes[0] = '\0';
-    }
-    if (given_number == 0) {
-      dropped = true;  // no alias left for it
-    } else if (aliases != nullptr) {
-      given.push_back(remembered(host_name_hash(host(raw[i])), given_number));
-    }
+    while (number <= 9999999 && !shown.give(alias_name(e.parts, number), e.index)) ++number;
+    if (number > 9999999) continue;  // no alias left for it
+    if (aliases != nullptr) given.push_back(remembered(host_name_hash(host(raw[e.index])), number));
+    ++number;
   }
   if (aliases != nullptr) remember(std::move(given), aliases);
   table->host_names.clear();
@@ -415,16 +415,7 @@
     entry.attrib = raw[i].is_directory ? kDirectory : kFile;
     table->entries.push_back(entry);
   }
-  if (dropped) {
-    // Indexes moved: index the entries afresh.
-    std::vector<uint32_t> fresh;
-    NameIndex again(&fresh, table->entries.size());
-    auto entry_name = [table](uint32_t i) { return std::string_view(table->entries[i].dos_name); };
-    for (uint32_t i = 0; i < table->entries.size(); ++i)
-      again.insert(table->entries[i].dos_name, i, entry_name);
-    cells.swap(fresh);
-  }
-  table->by_dos_name.swap(cells);
+  table->by_dos_name = shown.take_cells();
 }
 
 bool build_dir_table(int dir_fd, DirTable* table, RememberedAliases* aliases) {
